The font map archive tests state "the entries are as expected" in three different ways. One is a yes/no comparison that cannot say which field differs, and the others check only one or two fields of an entry. The tests for refused input also start from an entry that the input itself contains, so at one of the cut points a half-finished load could look like an untouched map. Use one comparison of all five archived fields that shows the differing values on failure, and share the repeated set-up for refused loads. Each existing case must stay covered.

These tests keep asking one question: after a load, does the map hold exactly the entries it should? At present the answer is written differently from test to test. The round trip and the negative count go through SameEntries, the 8-bit test looks at the size, m_excelFont and m_fontKind, and the test for data that ends early looks at the size and m_excelFont only. I want a single form of the question, and I want it to be the strictest of the three.

SameEntries is a hand-written loop over two vectors with a five-part condition, and it returns a bool. Under EXPECT_TRUE, a failure only says that the call gave false. If Load swapped m_excelStyle and m_msFontName, whoever reads the failure would need a debugger to learn even which entry is wrong. The comparison is right, but it throws away what it found.

The narrower checks have the opposite problem: they report values, but they cover too little. In the early-end test, a load that kept m_excelFont as Arial but overwrote m_msFontNumber or m_fontKind before running out of data would pass. The name of that test says that nothing is lost, so it should look at each field the archive carries.

There is a subtler weakness in the starting map of that test. It is TwoEntries() with the last entry popped, so it holds just the Arial entry, and the Arial entry is also the first one in the bytes being loaded. Take the cut at full.size() - 1, which falls inside the last kind int. A Load that cleared the map first and appended each entry once it was complete would finish the Arial entry, fail on the second and leave one Arial entry behind.

With the present lines, that faulty result at that cut gives a size of 1 and an m_excelFont of Arial, so both checks are satisfied even though the old entries were thrown away. The cut at 8 would still catch this particular fault, because the map would then be empty. Even so, the cut at the end is there to catch a load that fails late, and it should be able to do so by itself.

The cure is to start from an entry that does not occur in the bytes. The round trip test already has one, the Old entry with number 1 and kind 2, so I move it into OldEntry() and use it there and in the refusal tests. For the same faulty load at full.size() - 1, the comparison then sees an Arial entry where Old is expected, and it fails while printing both.

For the comparison I turn a map into plain values. FieldsOf gives a vector with one tuple per entry, holding the three strings and the two ints in field order. Vectors and tuples already have an operator==, and gtest can print both, so EXPECT_EQ does the whole job. A difference in size, order or any field makes it fail, which is what the loop in SameEntries checked by hand.

I considered giving ExcelFontMap an equality operator instead. That would change a product header for the sake of the tests, and it would suggest a notion of equality the program may not want. The other option is a helper that runs one EXPECT_EQ per field inside a loop. It prints well, but it needs its own size guard and a trace for the index, so it is longer than the tuple form and no stricter.

The width factor stays out of the tuple on purpose. The archive holds no width factor, and the header says that its text travels beside the serialised form, so a comparison of archived entries has no business with it. The round trip test keeps its separate check that m_widthFactor is still 0.8 after the load, and I set that value on the map that OldEntry() returns.

The refusal cases share one shape: fill a map, load bad bytes, check the cause, check that the entries are untouched. ExpectRefused holds that shape and takes the bytes and the expected cause. The cause is an int parameter, which matches what the file's Load helper returns, and the enumerators of CArchiveException convert to it implicitly. The negative count test now starts from the Old entry instead of from two entries. That loses nothing, because an emptied or altered map still differs from the expected one.

Both tests with a bad count also overwrite the same four bytes at offset 4 by hand. I put that in TwoEntriesBytesWithCount, which takes a signed count, so the negative case can simply say -1. The value is cast to std::uint32_t before PutLe spreads it over four bytes, so -1 becomes FF FF FF FF, the same bytes the 0xFFFFFFFF literal gives now. The count 0x7FFFFFFF fits a signed 32-bit int and is also written as before.

I leave the literal byte table alone. Building it from helpers for strings and ints would be shorter, but that table is the one place where the stored layout is spelled out byte by byte, and a reader can check it without trusting any code. The repetition there has a purpose, whereas the repetition in the checks has none.

In the early-end test the vector of broken inputs is no longer needed. Each cut goes straight to ExpectRefused under a trace that carries the cut position, and the huge count follows with a trace of its own. Today the trace is the size of the input, which for the huge count is simply the full length and does not say what is wrong with the data. The four cut positions and the expected endOfFile cause stay as they are.

The 8-bit test gains the most per line. Its bytes hold a count of 1, the narrow string, two empty strings, then 0 and 3, and today the two empty strings and the 0 go unchecked. Comparing against Entry(L"Caf\u00E9", L"", L"", 0, 3) covers them too. The number is the useful one, since m_msFontNumber defaults to -1, so a load that skipped it would show. The condition that the system code page maps 0xE9 to é applies exactly as before, and the other values follow directly from the bytes, so I expect the sharper check to hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +65,14 @@
   return map;
 }
 
+// A map whose one entry is not among TwoEntries(), so an entry that a load wrongly adds, drops or
+// replaces always shows as a difference.
+ExcelFontMapArray OldEntry() {
+  ExcelFontMapArray map;
+  map.m_entries = {Entry(L"Old", L"Regular", L"Old", 1, 2)};
+  return map;
+}
+
 // Strings in the archive's wide form: FF FE FF, a one-byte length, UTF-16LE characters.
 std::vector<std::uint8_t> TwoEntriesBytes() {
   // Each entry is written as m_excelFont, m_excelStyle and m_msFontName, then the number and the
@@ -78,19 +89,31 @@
           0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};  // -1, RSC
 }
 
-// Compares all five fields position by position, so order matters; m_widthFactor is not compared.
-bool SameEntries(const ExcelFontMapArray& a, const ExcelFontMapArray& b) {
-  if (a.m_entries.size() != b.m_entries.size()) return false;
-  for (std::size_t i = 0; i < a.m_entries.size(); ++i) {
-    const auto& x = a.m_entries[i];
-    const auto& y = b.m_entries[i];
-    if (x.m_excelFont != y.m_excelFont || x.m_excelStyle != y.m_excelStyle ||
-        x.m_msFontName != y.m_msFontName || x.m_msFontNumber != y.m_msFontNumber ||
-        x.m_fontKind != y.m_fontKind) {
-      return false;
-    }
+// TwoEntriesBytes() with the entry count, the int at offset 4, replaced by count.
+std::vector<std::uint8_t> TwoEntriesBytesWithCount(std::int32_t count) {
+  auto bytes = TwoEntriesBytes();
+  tessarine::test::PutLe(bytes, 4, static_cast<std::uint32_t>(count), 4);
+  return bytes;
+}
+
+// One entry's five archived fields in field order, as a value that EXPECT_EQ can compare and print.
+using Fields = std::tuple<std::wstring, std::wstring, std::wstring, std::int32_t, std::int32_t>;
+
+// The fields of all entries in map order, so order matters; m_widthFactor is not included.
+std::vector<Fields> FieldsOf(const ExcelFontMapArray& map) {
+  std::vector<Fields> fields;
+  for (const auto& entry : map.m_entries) {
+    fields.emplace_back(entry.m_excelFont, entry.m_excelStyle, entry.m_msFontName, entry.m_msFontNumber,
+                        entry.m_fontKind);
   }
-  return true;
+  return fields;
+}
+
+// Expects that loading bytes fails with the given cause and leaves the existing entries as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, int cause) {
+  ExcelFontMapArray map = OldEntry();
+  EXPECT_EQ(Load(map, bytes), cause);
+  EXPECT_EQ(FieldsOf(map), FieldsOf(OldEntry()));
 }
 
 TEST(FontMapArchive, TwoEntriesStoreAsVersionCountAndEntriesInOrder) {
@@ -98,13 +121,12 @@
 }
 
 TEST(FontMapArchive, LoadGivesEqualEntriesAndKeepsTheWidthFactor) {
-  ExcelFontMapArray map;
-  map.m_widthFactor = L"0.8";
   // The single "Old" entry must be gone after the load, which shows that Load replaces the entries
   // rather than appending to them.
-  map.m_entries = {Entry(L"Old", L"Regular", L"Old", 1, 2)};
+  ExcelFontMapArray map = OldEntry();
+  map.m_widthFactor = L"0.8";
   EXPECT_EQ(Load(map, TwoEntriesBytes()), -1);
-  EXPECT_TRUE(SameEntries(map, TwoEntries()));
+  EXPECT_EQ(FieldsOf(map), FieldsOf(TwoEntries()));
   // The bytes hold no width factor, so Load must leave the earlier value in place.
   EXPECT_EQ(map.m_widthFactor, L"0.8");
 }
@@ -117,44 +139,30 @@
                                            0xE9, 0, 0, 0, 0, 0, 0, 3, 0, 0,   0};
   ExcelFontMapArray map;
   ASSERT_EQ(Load(map, bytes), -1);
-  ASSERT_EQ(map.m_entries.size(), 1u);
-  EXPECT_EQ(map.m_entries[0].m_excelFont, L"Caf\u00E9");
-  EXPECT_EQ(map.m_entries[0].m_fontKind, 3);
+  ExcelFontMapArray expected;
+  expected.m_entries = {Entry(L"Caf\u00E9", L"", L"", 0, 3)};
+  EXPECT_EQ(FieldsOf(map), FieldsOf(expected));
 }
 
 TEST(FontMapArchive, DataThatEndsEarlyIsAnEndOfFileErrorAndLosesNothing) {
   const auto full = TwoEntriesBytes();
-  std::vector<std::vector<std::uint8_t>> broken;
   // Cut 3 falls inside the version, 8 comes right after the count, 20 falls inside the first
   // "Arial", and size - 1 falls inside the last kind int.
   for (std::size_t cut : {std::size_t{3}, std::size_t{8}, std::size_t{20}, full.size() - 1}) {
-    broken.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> cutShort(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The test requires that Load changes nothing unless every entry reads in full.
+    ExpectRefused(cutShort, CArchiveException::endOfFile);
   }
   // A count far beyond what the data holds must not be taken as a size to allocate.
-  auto hugeCount = full;
-  tessarine::test::PutLe(hugeCount, 4, 0x7FFFFFFF, 4);
-  broken.push_back(hugeCount);
-  for (const auto& bytes : broken) {
-    SCOPED_TRACE(bytes.size());
-    // The map starts with just the Arial entry, so a partial load would show up as a changed size
-    // or a changed first entry.
-    ExcelFontMapArray map = TwoEntries();
-    map.m_entries.pop_back();
-    // The test requires that Load changes nothing unless every entry reads in full.
-    EXPECT_EQ(Load(map, bytes), CArchiveException::endOfFile);
-    ASSERT_EQ(map.m_entries.size(), 1u);
-    EXPECT_EQ(map.m_entries[0].m_excelFont, L"Arial");
-  }
+  SCOPED_TRACE("huge count");
+  ExpectRefused(TwoEntriesBytesWithCount(0x7FFFFFFF), CArchiveException::endOfFile);
 }
 
 TEST(FontMapArchive, NegativeCountIsRefused) {
-  auto bytes = TwoEntriesBytes();
-  // Read as a signed int, 0xFFFFFFFF is -1, which must give badIndex rather than an end-of-file
-  // error, with the entries left intact.
-  tessarine::test::PutLe(bytes, 4, 0xFFFFFFFF, 4);
-  ExcelFontMapArray map = TwoEntries();
-  EXPECT_EQ(Load(map, bytes), CArchiveException::badIndex);
-  EXPECT_TRUE(SameEntries(map, TwoEntries()));
+  // The count is stored as FF FF FF FF, which must give badIndex rather than an end-of-file error,
+  // with the entries left intact.
+  ExpectRefused(TwoEntriesBytesWithCount(-1), CArchiveException::badIndex);
 }
 
 }  // namespace
